Resizing to or from very long sides gives wrong pixel values even when the ratio of the two sides is simple. Once a reduced side exceeds 65,536 pixels, or an enlarged one exceeds 32,768, the averaging weights are rounded. Reducing 87,380 columns to 2, a plain average of 43,690 columns each, can then miss by many levels.

When the ratio in lowest terms has weights whose total fits the existing 65,536 limit, the result should be the correctly rounded average or interpolation. Every other size should give the bytes it gives today, and the weight limits should stay.

An axis stores integer weights per destination index, and `kMaxTotal`, which is 65,536, caps their total. The comment above the constant gives the reason: a vertical sum has to stay within 32 bits and a full sum within 64. An axis whose total is larger has its weights scaled down to the cap. The scaling keeps the sum exact, but the individual weights become rounded values, and that rounding is where the wrong pixels come from.

The cause is the choice of unit. `BoxAxis` sets `s = source` and `d = destination` and passes `s` as the total, so any source side above 65,536 is rounded, whatever the ratio. `BilinearAxis` passes `2 * d`, so it rounds once the destination side exceeds 32,768. Reducing 87,380 columns to 2 is a plain average over 43,690 columns. Exact weights of 1 would sum to 43,690 and fit easily, but the code works with weights of 2 that sum to 87,380.

The damage is clearest in that example. Each weight of 2 becomes 2 * 65,536 / 87,380, about 1.5, and taking differences of rounded running sums yields 2, 1, 2, 1 through the first half of the span. Take a one-row picture where, within the first 21,845 columns, the even-numbered ones are 255 and everything else is 0. The 10,923 bright columns each get weight 2, so destination pixel 0 is 21,846 * 255 / 65,536, which rounds to 85. The true mean, 10,923 * 255 / 43,690, rounds to 64.

Enlarging suffers less, because an index reads at most two pixels, but ties can go the wrong way. For 50,000 to 60,000 columns, destination index 2 has weights 50,000 and 70,000 out of 120,000. They are rounded to 27,307 and 38,229. If source pixels 1 and 2 hold 0 and 6, with one row kept as it is, the exact value is 3.5, which should round up to 4. The rounded weights give slightly less than 3.5, so the result is 3.

The fix is to divide both sides by their greatest common divisor before choosing the unit. I put that in a small `LowestTerms` helper, which returns the two sides as a `Ratio`, and use it for both kinds of axis. The first example becomes 43,690 to 1 with weights of 1, and pixel 0 comes out as 64. The second becomes 5 to 6 with weights 5 and 7 out of 12, so the weighted sum is 42, and (42 + 6) / 12 is 4.

Raising `kMaxTotal` looks simpler, but it is not safe. The vector kernels require vertical sums below 2^24, column weights of at most 2^16 and a combined total of at most 2^32, and the present cap is what satisfies all three. A separate 64-bit path for long axes would need weights outside those limits, plus a second set of loops. Removing the common factor only makes totals smaller, so the existing bounds still hold and the kernels need no change.

In `BoxAxis` the geometry survives the division unchanged. With the reduced `s` and `d`, source pixel i still spans [i*d, (i+1)*d) and destination pixel j still spans [j*s, (j+1)*s); only the unit is coarser. The index j must keep running over the full `destination`, so `MakeAxis` still receives the original count. Only the total and the arithmetic inside the lambda use the reduced values.

`BilinearAxis` has one trap. The numerator and the denominator `2 * d` shrink by the same factor, so `whole` is still a real source index. The border check therefore cannot use the reduced `s`: for 50,000 to 60,000 that would be 5, and every position from source pixel 4 onwards would be clamped to pixel 4. I compare `whole` with a separate `border`, taken from the full `source`, and return that same value for clamped indices.

Results that are exact today stay identical. The kernels round the weighted sum as (sum + total / 2) / total, which is rounding half up for both odd and even totals, so dividing the weights and the total by a common factor gives the same byte. The same argument should hold for ratios whose reduced total still exceeds the cap: their rounded weights come out as before, and that approximation remains. Two zero sides would make the divisor 0; callers should already reject them, but I clamp the divisor to 1 rather than introduce a division by zero.

A test should pin both examples through `Resample`: 64 for the striped reduction and 4 for the enlargement tie. It should also check that the weights of each index sum to `total`, that no total exceeds 65,536, and that the last index of a long enlargement reads the last source pixel, which guards the border. Sides of a few thousand pixels, compared with a direct average, would confirm that ordinary sizes keep their bytes. I still have to check whether any existing test expects a particular `total` instead of relying on the sum.

@@ -8,13 +8,29 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace imgdll::ops {
 namespace {
 
-// Weights are kept exact while their total fits this; longer axes are rounded to it, so a
-// vertical sum stays within 32 bits and a full sum within 64.
+// Weights are kept exact while their total, taken from the ratio of the two sides in lowest
+// terms, fits this; larger totals are rounded to it, so a vertical sum stays within 32 bits and
+// a full sum within 64.
 constexpr uint64_t kMaxTotal = uint64_t{1} << 16;
+
+// The two sides of an axis without their common factor.
+struct Ratio {
+    uint64_t source;
+    uint64_t destination;
+};
+
+// Weights depend on the ratio of the sides alone, so the common factor would only make their
+// total larger and have it rounded to kMaxTotal without need.
+Ratio LowestTerms(unsigned source, unsigned destination) {
+    // The divisor of two empty sides is 0: they stay as they are.
+    const uint64_t divisor = std::max(std::gcd(source, destination), 1u);
+    return {source / divisor, destination / divisor};
+}
 
 // Scales one index's weights to kMaxTotal, keeping their sum exact: each becomes the difference
 // of the rounded running sums around it, so no weight is off by more than one unit, the
@@ -30,6 +46,9 @@
     }
 }
 
+// Builds an axis of `destination` indices: build(j, weights) appends the weights of index j,
+// which sum to `total`, and returns the first source index they apply to. Weights whose total is
+// above kMaxTotal are rounded, so callers pass totals free of the sides' common factor.
 template <typename Build>
 std::optional<AxisWeights> MakeAxis(unsigned destination, uint64_t total, Build build) {
     try {
@@ -56,11 +75,13 @@
 }  // namespace
 
 std::optional<AxisWeights> BoxAxis(unsigned source, unsigned destination) {
-    // Units of 1/destination source pixel: source pixel i spans [i*d, (i+1)*d), destination
-    // pixel j spans [j*s, (j+1)*s), so every overlap is an exact integer and the weights of one
-    // destination pixel sum to s.
-    const uint64_t s = source;
-    const uint64_t d = destination;
+    // s / d is source / destination in lowest terms. In units of 1/d source pixel, source pixel
+    // i spans [i*d, (i+1)*d) and destination pixel j spans [j*s, (j+1)*s), so every overlap is
+    // an exact integer and the weights of one destination pixel sum to s. A reduction by a whole
+    // number has s equal to that number and weights of 1, however long the sides are.
+    const Ratio ratio = LowestTerms(source, destination);
+    const uint64_t s = ratio.source;
+    const uint64_t d = ratio.destination;
     return MakeAxis(destination, s, [&](unsigned j, std::vector<uint32_t>& weights) {
         const uint64_t begin = j * s;
         const uint64_t end = begin + s;
@@ -75,10 +96,14 @@
 }
 
 std::optional<AxisWeights> BilinearAxis(unsigned source, unsigned destination) {
-    // Position (j + 0.5) * s / d - 0.5 = ((2j + 1) * s - d) / (2d): whole part and remainder in
-    // units of 1/(2d) are exact.
-    const int64_t s = source;
-    const int64_t d = destination;
+    // With s / d the ratio source / destination in lowest terms, position
+    // (j + 0.5) * s / d - 0.5 = ((2j + 1) * s - d) / (2d): whole part and remainder in units of
+    // 1/(2d) are exact. The whole part is an index into the full source side, so the border is
+    // that side's last pixel, not one counted from s.
+    const Ratio ratio = LowestTerms(source, destination);
+    const int64_t s = static_cast<int64_t>(ratio.source);
+    const int64_t d = static_cast<int64_t>(ratio.destination);
+    const int64_t border = int64_t{source} - 1;
     return MakeAxis(destination, uint64_t(2 * d), [&](unsigned j, std::vector<uint32_t>& weights) {
         const int64_t numerator = (2 * int64_t{j} + 1) * s - d;
         if (numerator <= 0) {
@@ -87,9 +112,9 @@
         }
         const int64_t whole = numerator / (2 * d);
         const int64_t fraction = numerator % (2 * d);
-        if (whole >= s - 1) {
+        if (whole >= border) {
             weights.push_back(static_cast<uint32_t>(2 * d));
-            return static_cast<uint32_t>(s - 1);
+            return static_cast<uint32_t>(border);
         }
         weights.push_back(static_cast<uint32_t>(2 * d - fraction));
         if (fraction != 0) weights.push_back(static_cast<uint32_t>(fraction));
